A volume or mix rate given as a number too large for 32 bits is taken as 0. A host that asks for a recording volume of 99999999999 gets success and silence, while 150 is passed on as 150. Such a number should count as a very large request, so that it ends at the maximum. This should hold for the application and system volumes and for the mix rates, as a plain number and per side. The play volume and the mix rate should also share one way of reading their left and right values. Accepted forms, error messages and results should stay as they are.

The digit-based settings all follow the same two steps. They call IsAllDigits on the text, refuse it with a message if that fails, and then hand WStringToInt of the same text to a setter. The two functions disagree about long numbers. IsAllDigits looks at characters only, so any length passes, whereas WStringToInt answers 0 for a number outside the 32-bit range. That 0 cannot be told apart from a real request for 0.

For most settings a stray 0 would be a nuisance, but for a volume it means silence. Take the recording volume with the value "99999999999". Under the present lines the text passes the digit check, WStringToInt gives 0, and SetRecVolume(-1, 0) is called. If the mixer accepts that, the host receives the result 0, which stands for success. The host asked for more than the maximum and got the minimum, with nothing logged.

A moderately large number behaves quite differently. "150" reaches the setter as 150, and I know that the application volumes, the system volumes and the player's mix rates all clamp what they receive to 0..100 percent. So 150 ends at 100, and so does 2147483647, the largest 32-bit number. One step further, 2147483648 falls to 0. I want that jump gone, so that a larger request never gives a lower volume.

There are two reasonable repairs: refuse the number, or treat it as the largest one that fits. I choose the second. Refusing would split the range oddly, because 2147483647 would be accepted and clamped while the next number would be an error. It would also turn a call that succeeds today into a failure. Reading the number as 2147483647 leaves the existing clamps in charge, and they already receive that value today whenever a host sends exactly that text.

I do not want to change WStringToInt itself. It is declared for general use, with a documented 0 for out-of-range input, and SetParam also uses it for settings that are switches and not quantities. The right place is a small function local to this code, ReadDigits, which performs the digit check and the conversion together. When a text passes the check, the number that comes out then belongs to that same check.

ReadDigits accumulates in a 64-bit integer and limits the sum to the 32-bit maximum after every digit. Limiting at each step matters because the text can be of any length, and an unlimited 64-bit sum would overflow after some twenty digits. Before each step the number is at most 2147483647, so ten times it plus 9 fits easily. Once the limit is reached, any further digit exceeds it again, so the result stays there. Leading zeros do no harm: "0050" still gives 50.

The second problem is duplication. SetPlayVolume and SetMixPlayRate each parse the value, test for a left and a right member, and then branch three ways: both sides, one side, or a plain number. Between them they repeat the digit check and its message choice eight times. Putting the new reading into all of these branches would work, but it would spread one rule over even more lines. I would rather have both settings read their value through a single function.

That function, ReadSideRequest, takes the value and the two member names, since the play volume and the mix rate use different ones. It fills a SideRequest whose left and right are std::optional<int32_t>. An empty optional says exactly what the callers need to know, namely that the request does not name this side and its present value has to be kept. A number such as -1 as a marker would also work, but every caller would have to remember it.

A plain number needs some care. For the mix rate it simply means both sides, so filling left and right with the same number is enough and SetMixRate receives the pair as before. The play volume, however, uses a separate setter for a plain number, SetPlayVolume(-1, percent), and not the stereo one. I must not swap those calls, because they may treat a mono element differently. The request therefore carries a plain flag, which SetPlayVolume tests first and SetMixPlayRate can ignore.

The order of checks has to survive. When both sides are illegal, the left message is logged and the right one is not, so the left side is read first and returns at once. Nothing may be set until every named side has passed, which follows from reading the whole request before any setter is called. A request for one side still gets that side's own message, and a plain value still gets the general one. Refuse keeps supplying the result 1.

With one side named, both functions still fetch the present pair and fill in only the missing half. If the mix rates are 70 and 70 and the request holds a right rate of "50", the present lines call SetMixRate(70, 50), and the new ones do the same. For the play volume, an empty answer from GetPlayVolumeStereo still ends the call with 1 before anything is set. One small difference is that an illegal one-sided mix rate is now refused before GetMixRate is called; that call only reads, so the host notices nothing.

A stereo request shows the new reading inside a set. For a play volume with left "99999999999" and right "40", the present lines call SetPlayVolumeStereo(-1, 0, 40), which silences the left channel. The new lines call it with 2147483647 and 40, so the left channel ends at 100 percent after the clamp and the right one at 40. The empty text is a separate matter: IsAllDigits accepts it and it still reads as 0, which I leave alone because existing hosts may depend on it.

The wave number uses the same pair of steps, so it should go through ReadDigits too, although its outcome does not change. Today "99999999999" becomes 0 and fails the test n < 2; afterwards it becomes 2147483647 and fails as odd and as above 1600. Both ways it is refused with the same message and the stored number stays. Converting it means that the digit check and the conversion are paired in one function for every setting that demands digits.

Tests should pin the boundary for each volume: 2147483647 arrives unchanged, while 2147483648 and "99999999999" both arrive as 2147483647. The same large number should be tried as a plain mix rate, as one side and as both sides, and with a real player the rate should read back as 100. I would also keep cases for two illegal sides logging the left message alone, for a one-sided request preserving the other side, for a plain play volume reaching the mono setter, and for an overlong wave number still being refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "api/AvuKitComponents.h"
 #include "api/AvuKitImpl.h"
@@ -46,6 +47,61 @@
   return 1;
 }
 
+// The number in a text of decimal digits; false, with *outNumber left as it was, when the text
+// holds any other character. A number above the 32-bit range is read as the largest 32-bit one.
+// WStringToInt would answer 0 for it, and a volume of 0 is silence where the host asked for more
+// than the maximum. The empty text passes IsAllDigits and gives 0.
+bool ReadDigits(const std::u16string& text, int32_t* outNumber) {
+  if (!IsAllDigits(text)) return false;
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  int64_t number = 0;
+  for (const char16_t digit : text) {
+    // The limit is applied at each digit, so the 64-bit sum cannot overflow however long the text
+    // is. A number that has reached the limit stays there, whatever digits follow.
+    number = std::min<int64_t>(number * 10 + (digit - u'0'), kLargest);
+  }
+  *outNumber = static_cast<int32_t>(number);
+  return true;
+}
+
+// What a value for the left and right side asks for. A side without a number is not named in the
+// request and has to keep its present value.
+struct SideRequest {
+  std::optional<int32_t> left;
+  std::optional<int32_t> right;
+  // The value was a plain number and not a set of members; both sides then hold that number.
+  bool plain = false;
+};
+
+// Reads either form of such a value: a set holding the left member, the right member or both, or a
+// plain number when neither is present. The result is 0, or 1 after the message for the first
+// illegal number, the left one being checked first. *outRequest is written only on success, so a
+// caller that stops on 1 has not acted on half a request.
+int ReadSideRequest(const std::u16string& value, ParamKey leftKey, ParamKey rightKey,
+                    SideRequest* outRequest) {
+  const JsonParam param(value);
+  const bool hasLeft = param.Has(Member(leftKey));
+  const bool hasRight = param.Has(Member(rightKey));
+  SideRequest request;
+  int32_t number = 0;
+  if (hasLeft) {
+    if (!ReadDigits(param.GetString(Member(leftKey)), &number)) return Refuse(kLeftIllegal);
+    request.left = number;
+  }
+  if (hasRight) {
+    if (!ReadDigits(param.GetString(Member(rightKey)), &number)) return Refuse(kRightIllegal);
+    request.right = number;
+  }
+  if (!hasLeft && !hasRight) {
+    if (!ReadDigits(value, &number)) return Refuse(kIllegalDigital);
+    request.left = number;
+    request.right = number;
+    request.plain = true;
+  }
+  *outRequest = request;
+  return 0;
+}
+
 // The play or scan volume after a "zoom" request of z: z + 100 percent when
 // that is above 0. The sum is taken in 64 bits (z may be any 32-bit number)
 // and clamped to the 32-bit range the workers keep.
@@ -97,22 +153,14 @@
 // members present decide the form, and a value with neither is treated as a plain number. The
 // result is 0 only if the volume was applied.
 int AvuKitImpl::SetPlayVolume(const std::u16string& value) {
+  // The whole request is checked before the volume is touched, so an illegal right value does not
+  // leave a changed left one behind.
+  SideRequest request;
+  if (ReadSideRequest(value, ParamKey::kLeft, ParamKey::kRight, &request) != 0) return 1;
   MvxHelper& volumes = _components->AppVolumes();
-  const JsonParam param(value);
-  const bool hasLeft = param.Has(Member(ParamKey::kLeft));
-  const bool hasRight = param.Has(Member(ParamKey::kRight));
-  bool ok = false;
-  if (hasLeft && hasRight) {
-    const std::u16string left = param.GetString(Member(ParamKey::kLeft));
-    const std::u16string right = param.GetString(Member(ParamKey::kRight));
-    // Both sides are checked before the volume is touched, so an illegal right value does not
-    // leave a changed left one behind.
-    if (!IsAllDigits(left)) return Refuse(kLeftIllegal);
-    if (!IsAllDigits(right)) return Refuse(kRightIllegal);
-    ok = volumes.SetPlayVolumeStereo(-1, WStringToInt(left), WStringToInt(right));
-  } else if (hasLeft || hasRight) {
-    const std::u16string requested = param.GetString(Member(hasLeft ? ParamKey::kLeft : ParamKey::kRight));
-    if (!IsAllDigits(requested)) return Refuse(hasLeft ? kLeftIllegal : kRightIllegal);
+  // A plain number goes to the setter for one volume and not to the stereo one.
+  if (request.plain) return volumes.SetPlayVolume(-1, *request.left) ? 0 : 1;
+  if (!request.left || !request.right) {
     // The stereo setter takes both sides at once, so a request for one side needs the present
     // value of the other to write back. With 80 left and 60 right, a request for left 30 ends in a
     // call with 30 and 60.
@@ -121,50 +169,28 @@
     // value to keep for the other side, so nothing is set.
     if (current.empty()) return 1;
     const JsonParam now(current);
-    if (hasLeft) {
-      ok = volumes.SetPlayVolumeStereo(-1, WStringToInt(requested), now.GetInt(Member(ParamKey::kRight)));
-    } else {
-      ok = volumes.SetPlayVolumeStereo(-1, now.GetInt(Member(ParamKey::kLeft)), WStringToInt(requested));
-    }
-  } else {
-    if (!IsAllDigits(value)) return Refuse(kIllegalDigital);
-    ok = volumes.SetPlayVolume(-1, WStringToInt(value));
-  }
-  return ok ? 0 : 1;
+    if (!request.left) request.left = now.GetInt(Member(ParamKey::kLeft));
+    if (!request.right) request.right = now.GetInt(Member(ParamKey::kRight));
+  }
+  return volumes.SetPlayVolumeStereo(-1, *request.left, *request.right) ? 0 : 1;
 }
 
 // Takes the same forms as SetPlayVolume, but with its own member names and with the player as the
 // target. Nothing is read back from SetMixRate, so a 0 says that the text passed the checks.
 int AvuKitImpl::SetMixPlayRate(const std::u16string& value) {
-  const JsonParam param(value);
-  const bool hasLeft = param.Has(Member(ParamKey::kLeftMix));
-  const bool hasRight = param.Has(Member(ParamKey::kRightMix));
-  if (hasLeft && hasRight) {
-    const std::u16string left = param.GetString(Member(ParamKey::kLeftMix));
-    const std::u16string right = param.GetString(Member(ParamKey::kRightMix));
-    if (!IsAllDigits(left)) return Refuse(kLeftIllegal);
-    if (!IsAllDigits(right)) return Refuse(kRightIllegal);
-    _player->SetMixRate(WStringToInt(left), WStringToInt(right));
-  } else if (hasLeft || hasRight) {
+  SideRequest request;
+  if (ReadSideRequest(value, ParamKey::kLeftMix, ParamKey::kRightMix, &request) != 0) return 1;
+  if (!request.left || !request.right) {
     int currentLeft = 0;
     int currentRight = 0;
     // The player takes the two rates as a pair. The current pair is fetched so that the side not
     // named in the request is passed back unchanged.
     _player->GetMixRate(&currentLeft, &currentRight);
-    const std::u16string requested =
-        param.GetString(Member(hasLeft ? ParamKey::kLeftMix : ParamKey::kRightMix));
-    if (!IsAllDigits(requested)) return Refuse(hasLeft ? kLeftIllegal : kRightIllegal);
-    if (hasLeft) {
-      _player->SetMixRate(WStringToInt(requested), currentRight);
-    } else {
-      _player->SetMixRate(currentLeft, WStringToInt(requested));
-    }
-  } else {
-    if (!IsAllDigits(value)) return Refuse(kIllegalDigital);
-    const int rate = WStringToInt(value);
-    // A plain number serves both sides: "50" becomes the pair 50 and 50.
-    _player->SetMixRate(rate, rate);
-  }
+    if (!request.left) request.left = currentLeft;
+    if (!request.right) request.right = currentRight;
+  }
+  // A plain number serves both sides: "50" becomes the pair 50 and 50.
+  _player->SetMixRate(*request.left, *request.right);
   return 0;
 }
 
@@ -200,8 +226,8 @@
     return 0;
   }
   if (Is(key, ParamKey::kWaveNum)) {
-    if (!IsAllDigits(value)) return Refuse(kIllegalDigital);
-    const int32_t n = WStringToInt(value);
+    int32_t n = 0;
+    if (!ReadDigits(value, &n)) return Refuse(kIllegalDigital);
     // Even numbers from 2 to 1600 pass. 7 is refused as odd, 0 as too small and 1602 as too large.
     if (n < 2 || n % 2 != 0 || n > 1600) return Refuse(u"The input data is illegal!");
     _waveNum = n;
@@ -253,24 +279,27 @@
     return result;
   }
   if (Is(key, ParamKey::kSysRecVol)) {
-    if (!IsAllDigits(value)) return Refuse(kIllegalDigital);
-    if (!CVolumeCtrlInstance->SetRecordVolume(WStringToInt(value))) {
+    int32_t percent = 0;
+    if (!ReadDigits(value, &percent)) return Refuse(kIllegalDigital);
+    if (!CVolumeCtrlInstance->SetRecordVolume(percent)) {
       LogStreamA(LOG_LVL_ERR) << " CVolumeCtrlInstance.SetRecordVolume::Set up the system for recording volume failure!";
       return 1;
     }
     return 0;
   }
   if (Is(key, ParamKey::kRecVol)) {
-    if (!IsAllDigits(value)) return Refuse(kIllegalDigital);
-    if (!_components->AppVolumes().SetRecVolume(-1, WStringToInt(value))) {
+    int32_t percent = 0;
+    if (!ReadDigits(value, &percent)) return Refuse(kIllegalDigital);
+    if (!_components->AppVolumes().SetRecVolume(-1, percent)) {
       LogStreamA(LOG_LVL_ERR) << "Application settings for recording volume failure!";
       return 1;
     }
     return 0;
   }
   if (Is(key, ParamKey::kSysPlayVol)) {
-    if (!IsAllDigits(value)) return Refuse(kIllegalDigital);
-    return CVolumeCtrlInstance->SetPlayVolume(WStringToInt(value)) ? 0 : 1;
+    int32_t percent = 0;
+    if (!ReadDigits(value, &percent)) return Refuse(kIllegalDigital);
+    return CVolumeCtrlInstance->SetPlayVolume(percent) ? 0 : 1;
   }
   if (Is(key, ParamKey::kPlayVol)) return SetPlayVolume(value);
   if (Is(key, ParamKey::kMixPlayRate)) return SetMixPlayRate(value);
